The layouts of the packed 5-6-5 and 8-8-8-8 target pixels are written out separately in the masked converters and again in the palette index converters. Channel order, channel widths and the opaque alpha therefore have to agree by hand, and a change to one layout can miss its twin, so that indexed and masked pictures come out in different colours. State each layout in one place that both kinds of source use, and have the build check the palette's channel order. The existing converter functions keep their names, signatures and results.

Four pieces of code here know how a packed target pixel is built. convert_masked_to_16 shifts red by 11 and green by 5, and convert_index_to_16 does the same with its own expression. convert_masked_to_32 puts red at 16, green at 8 and alpha at 24, and convert_index_to_32 reaches the same layout by moving bytes of the palette entry around. Nothing ties the two halves of either pair together.

The widths are duplicated as well, and less visibly. The masked 16-bit template names SCALE_TO_5, SCALE_TO_6 and SCALE_TO_5, while the index version expresses the same fact as right shifts by 3, 2 and 3. Someone who alters the 16-bit layout has to recognise that `green >> 2` and SCALE_TO_6 are one decision. If only one of them is changed, indexed pictures and masked pictures disagree on the same target, and the compiler has no reason to object.

So I want one description per target layout, holding the three things that differ between targets: the stored pixel type, the width of each channel and the packing. Target565 and Target8888 are small structs with a Pixel alias, a kWidths array in Channel order and a static pack function. A converter is then a source side combined with a target struct, and the layout shifts occur only inside pack.

Opacity belongs to the target description too. Today FileAlpha is a parameter of the 32-bit masked template, and convert_index_to_32 ORs in 0xFF000000 by itself. I make it a parameter of the struct, so Target8888<true> uses the alpha it is handed and Target8888<false> always writes 0xFF. The 24-bit and 16-bit masked sources and the index source take the opaque form, and only convert_32_to_32 takes the other, which matches the present template arguments.

On the masked side the two templates collapse into convert_masked, which takes the source byte count and the target. It builds the ChannelPlan from Target::kWidths, fetches the pixel as before and passes four scaled channels to pack. Target565 and the opaque Target8888 ignore the fourth. Evaluating it has no side effects, since operator() only returns the value of scaled, so an optimising compiler can drop the unused work. I have not measured that.

The index side needs more thought, because the obvious way to unify everything is to treat a palette entry as one more masked pixel and send it through ChannelPlan. That does not work with the tables the index converters receive. The unit tests call convert_index_to_16 and convert_index_to_32 directly with tables made from four zero masks plus a palette, and a zero mask makes its channel read as 0. Every index would turn black.

A second constructor for ChannelPlan, fed with the fixed masks of a palette entry, would avoid that. It would also bring mask analysis and the scale steps into a case that never needs them. An entry's channels are always whole bytes, and no target channel is wider than 8 bits, so the only scaling that can happen is dropping low bits. I prefer to say exactly that in a short function.

Another candidate is the index_pixels member of ChannelTables, which can hold a finished target pixel for each index. It is filled by the load's plan, though, and its target_bytes stays 0 when none were made, which is the situation in those direct calls. The header also promises that the index converters see the palette as it stands at the time of the call. Reading `palette[source[x]]` for each pixel keeps that promise, so the look-up stays.

What I add instead is entry_channel, which picks byte c of the entry and shifts it right by 8 minus the target width of that channel. It relies on Channel counting red, green, blue from 0, which is the byte order of an entry from the lowest byte up. entry_pixel hands the three results to Target::pack, together with 0xFF for alpha because the entry has none. convert_indexed is then just the row loop around it.

Take the entry 0x000080FF, so red is 0xFF, green 0x80 and blue 0. Today convert_index_to_16 computes 31, 32 and 0 and stores `(31 << 11) | (32 << 5)`, which is 0xFC00. With the shared target, entry_channel shifts by 8 - 5 for red and 8 - 6 for green, gets the same 31 and 32, and Target565::pack returns 0xFC00 again. For 32 bits nothing is shifted out, and pack yields 0xFFFF8000, the value that convert_index_to_32 gives now.

The masked side can be checked the same way from the scaled channels. With red 0xFF, green 0x80, blue 0 and alpha 0x40, the present 32-bit template gives 0x40FF8000 when FileAlpha is true and 0xFFFF8000 when it is false. Target8888<true> and Target8888<false> give the same two values, because pack ORs the same four fields at the same positions. A 32-bit source without an alpha mask still ends with alpha 0, since its fourth channel reads as 0.

The two worked values for that entry exist today only as comments, which can go stale unnoticed. Since entry_channel, entry_pixel and pack can all be constexpr, I turn the values into static_asserts. They fail the build if red and blue are swapped, if the 6 or 8 that kScaleBits has to supply is wrong, or if the opaque alpha goes missing. The masked path cannot be asserted like this, because its plan comes from run-time tables, but it shares the same pack.

Some details must not slip. The store helper writes as many bytes as its argument's type has, so pack has to return exactly uint16_t or uint32_t. The Pixel return type guarantees this, and the same alias gives the step between target pixels. The plan stays a local copy, which keeps the reason given in its comment: target rows may alias the tables. convert_index_to_8 stays apart, since it only masks the index and has no colour layout.

The public functions stay as thin wrappers, because the header declares them and the unit tests call some by name. The opening comment has to change, as it speaks of two masked templates. For run-time tests, the useful property is that an indexed pixel and a masked pixel of the same colour give identical bytes on 2-byte and 4-byte targets, for instance a red, a green and a blue with low bits set, so that narrowing is covered too. The alpha of convert_32_to_32 deserves a case with a mask and one without.

@@ -1,10 +1,11 @@
 /*
  * Converts rows of pixels one at a time in plain scalar code. analyse_masks runs first and reduces
  * the four masks to shifts, masks and scale steps; row_converter_choose picks a function by source
- * depth and target size; that function then takes the tables with each row. Masked sources share
- * two templates, which fetch a pixel, pass its channels through a ChannelPlan and store the packed
- * result. Index sources skip the masks and use only the palette part of the tables. The converters
- * keep no state between rows.
+ * depth and target size; that function then takes the tables with each row. A target struct holds
+ * what is particular to a packed target: pixel type, channel widths and channel order. Masked
+ * sources fetch a pixel and pass its channels through a ChannelPlan; index sources skip the masks
+ * and use only the palette part of the tables. Both leave the packing of 2- and 4-byte pixels to
+ * the target struct. The converters keep no state between rows.
  */
 #include "image/channel_convert.h"
 
@@ -60,6 +61,30 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// The packed targets. kWidths gives the width of each channel in the order of Channel, and pack
+// takes channels already scaled to those widths. Masked and index sources both pack through these,
+// so a layout is stated once.
+struct Target565 {
+  using Pixel = uint16_t;
+  // 5-6-5 output has no alpha, so the last width only fills its slot.
+  static constexpr ScaleWidth kWidths[CHANNEL_COUNT] = {SCALE_TO_5, SCALE_TO_6, SCALE_TO_5, SCALE_TO_8};
+
+  static constexpr Pixel pack(uint32_t red, uint32_t green, uint32_t blue, uint32_t /*alpha*/) {
+    return static_cast<Pixel>((red << 11) | (green << 5) | blue);
+  }
+};
+
+// SourceAlpha: the alpha channel is the one handed to pack; otherwise the pixel is opaque.
+template <bool SourceAlpha>
+struct Target8888 {
+  using Pixel = uint32_t;
+  static constexpr ScaleWidth kWidths[CHANNEL_COUNT] = {SCALE_TO_8, SCALE_TO_8, SCALE_TO_8, SCALE_TO_8};
+
+  static constexpr Pixel pack(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    return ((SourceAlpha ? alpha : 0xFFu) << 24) | (red << 16) | (green << 8) | blue;
+  }
+};
+
 // The channel layout of one load, copied out of the tables so that the row loop keeps it in
 // registers (target rows may alias anything, the tables included).
 struct ChannelPlan {
@@ -76,27 +101,39 @@
   uint32_t operator()(uint32_t pixel, int c) const { return scaled(pixel, shift[c], mask[c], scale[c]); }
 };
 
-template <int SourceBytes>
-void convert_masked_to_16(const uint8_t* source, uint8_t* target, int32_t count, const ChannelTables& tables) {
-  // 5-6-5 output has no alpha, so the last width only fills its slot.
-  const ChannelPlan plan(tables, {SCALE_TO_5, SCALE_TO_6, SCALE_TO_5, SCALE_TO_8});
+// A channel without a mask reads as 0, alpha included.
+template <int SourceBytes, typename Target>
+void convert_masked(const uint8_t* source, uint8_t* target, int32_t count, const ChannelTables& tables) {
+  const ChannelPlan plan(tables, Target::kWidths);
   for (int32_t x = 0; x < count; ++x) {
     uint32_t p = fetch<SourceBytes>(source + static_cast<size_t>(x) * SourceBytes);
-    auto out = static_cast<uint16_t>((plan(p, CHANNEL_RED) << 11) | (plan(p, CHANNEL_GREEN) << 5) |
-                                     plan(p, CHANNEL_BLUE));
-    store(target + static_cast<size_t>(x) * 2, out);
-  }
-}
-
-// FileAlpha: the alpha channel comes through its mask (0 without one); otherwise opaque.
-template <int SourceBytes, bool FileAlpha>
-void convert_masked_to_32(const uint8_t* source, uint8_t* target, int32_t count, const ChannelTables& tables) {
-  const ChannelPlan plan(tables, {SCALE_TO_8, SCALE_TO_8, SCALE_TO_8, SCALE_TO_8});
+    store(target + static_cast<size_t>(x) * sizeof(typename Target::Pixel),
+          Target::pack(plan(p, CHANNEL_RED), plan(p, CHANNEL_GREEN), plan(p, CHANNEL_BLUE), plan(p, CHANNEL_ALPHA)));
+  }
+}
+
+// Palette entries hold red in the lowest byte, then green and blue, so the channel's number is also
+// the number of its byte. No target channel is wider than 8 bits: narrower ones drop the low bits.
+template <typename Target>
+constexpr uint32_t entry_channel(uint32_t entry, Channel c) {
+  return ((entry >> (8 * c)) & 0xFF) >> (8 - kScaleBits[Target::kWidths[c]]);
+}
+
+// Entries have no alpha, so the pixel is opaque.
+template <typename Target>
+constexpr typename Target::Pixel entry_pixel(uint32_t entry) {
+  return Target::pack(entry_channel<Target>(entry, CHANNEL_RED), entry_channel<Target>(entry, CHANNEL_GREEN),
+                      entry_channel<Target>(entry, CHANNEL_BLUE), 0xFF);
+}
+
+static_assert(entry_pixel<Target565>(0x000080FF) == 0xFC00, "red moves from the lowest byte to the top");
+static_assert(entry_pixel<Target8888<false>>(0x000080FF) == 0xFFFF8000, "red and blue change places");
+
+template <typename Target>
+void convert_indexed(const uint8_t* source, uint8_t* target, int32_t count, const ChannelTables& tables) {
+  const uint32_t* palette = tables.palette.entries;
   for (int32_t x = 0; x < count; ++x) {
-    uint32_t p = fetch<SourceBytes>(source + static_cast<size_t>(x) * SourceBytes);
-    uint32_t alpha = FileAlpha ? plan(p, CHANNEL_ALPHA) << 24 : 0xFF000000u;
-    uint32_t rgb = (plan(p, CHANNEL_RED) << 16) | (plan(p, CHANNEL_GREEN) << 8) | plan(p, CHANNEL_BLUE);
-    store(target + static_cast<size_t>(x) * 4, alpha | rgb);
+    store(target + static_cast<size_t>(x) * sizeof(typename Target::Pixel), entry_pixel<Target>(palette[source[x]]));
   }
 }
 
@@ -128,42 +165,29 @@
 }
 
 void convert_index_to_16(const uint8_t* source, uint8_t* target, int32_t count, const ChannelTables& tables) {
-  const uint32_t* palette = tables.palette.entries;
-  for (int32_t x = 0; x < count; ++x) {
-    uint32_t e = palette[source[x]];
-    uint32_t red = e & 0xFF, green = (e >> 8) & 0xFF, blue = (e >> 16) & 0xFF;
-    // Palette entries hold red in the lowest byte, while 5-6-5 has it at the top. Entry 0x000080FF
-    // gives (31 << 11) | (32 << 5) = 0xFC00.
-    store(target + static_cast<size_t>(x) * 2, static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)));
-  }
-}
-
+  convert_indexed<Target565>(source, target, count, tables);
+}
 void convert_index_to_32(const uint8_t* source, uint8_t* target, int32_t count, const ChannelTables& tables) {
-  const uint32_t* palette = tables.palette.entries;
-  for (int32_t x = 0; x < count; ++x) {
-    uint32_t e = palette[source[x]];
-    // Red and blue change places and green stays where it is: 0x000080FF becomes 0xFFFF8000.
-    store(target + static_cast<size_t>(x) * 4, 0xFF000000u | ((e & 0xFF) << 16) | (e & 0xFF00) | ((e >> 16) & 0xFF));
-  }
+  convert_indexed<Target8888<false>>(source, target, count, tables);
 }
 
 void convert_16_to_16(const uint8_t* source, uint8_t* target, int32_t count, const ChannelTables& tables) {
-  convert_masked_to_16<2>(source, target, count, tables);
+  convert_masked<2, Target565>(source, target, count, tables);
 }
 void convert_24_to_16(const uint8_t* source, uint8_t* target, int32_t count, const ChannelTables& tables) {
-  convert_masked_to_16<3>(source, target, count, tables);
+  convert_masked<3, Target565>(source, target, count, tables);
 }
 void convert_32_to_16(const uint8_t* source, uint8_t* target, int32_t count, const ChannelTables& tables) {
-  convert_masked_to_16<4>(source, target, count, tables);
+  convert_masked<4, Target565>(source, target, count, tables);
 }
 void convert_16_to_32(const uint8_t* source, uint8_t* target, int32_t count, const ChannelTables& tables) {
-  convert_masked_to_32<2, false>(source, target, count, tables);
+  convert_masked<2, Target8888<false>>(source, target, count, tables);
 }
 void convert_24_to_32(const uint8_t* source, uint8_t* target, int32_t count, const ChannelTables& tables) {
-  convert_masked_to_32<3, false>(source, target, count, tables);
+  convert_masked<3, Target8888<false>>(source, target, count, tables);
 }
 void convert_32_to_32(const uint8_t* source, uint8_t* target, int32_t count, const ChannelTables& tables) {
-  convert_masked_to_32<4, true>(source, target, count, tables);
+  convert_masked<4, Target8888<true>>(source, target, count, tables);
 }
 
 // Depths of 1 to 8 bits share the index row, whose converters read one whole byte per index, so
